Loading a long WAV file takes far more memory than the clip it produces. The file's bytes stay in memory until loading ends. For sounds that are not already native 16-bit, a scratch buffer as large as the whole sound, or larger, sits next to the decoded data and the finished samples. On a phone that peak matters much more than the size of the clip.

Bring the peak down, so that beyond SDL's decoded data and the finished samples, converting needs just a small, fixed amount of room. Clips should keep the samples they have today, and sounds without one whole frame should still be refused as holding no samples.

The cost is in what `load_wav` keeps alive at the same time. The string `bytes` holds the whole file and is a local of the function, so it lives until the function returns, although SDL has finished with it once `SDL_LoadWAV_RW` comes back. After that, `wav` holds SDL's decoded copy. When the format is not `AUDIO_S16SYS`, `work` takes `wav.size` times `cvt.len_mult` bytes, and `samples` is allocated while all of these still exist.

An 8-bit mono file with 40 MiB of sound shows the scale. Today that means about 40 MiB in `bytes`, 40 MiB in `wav`, at least 80 MiB in `work`, because the 16-bit result has to fit there, and 80 MiB in `samples`. The peak is at least 240 MiB for a clip of 80 MiB. If SDL goes through a wider format on the way, `len_mult` is larger and the peak grows again. The content layer allows binary files up to 64 MiB, so a sound of this size is legal input.

Two of those four buffers can go. The file's bytes can be released straight after the parse, and the scratch buffer does not have to cover the whole sound. With both changes, the same file needs about 40 MiB in `wav`, 80 MiB in `samples` and a scratch block of 16384 bytes times `len_mult`. That is roughly 120 MiB during conversion, half of today's figure or less.

Converting in blocks is safe here because the conversion changes the sample format and nothing else: `SDL_BuildAudioCVT` gets the same channel count and rate on both sides. No resampling filter has to look at neighbouring samples, so each input sample becomes exactly one 16-bit sample, wherever the block boundaries fall. If the rate changed too, a boundary could be audible, and I would have to carry state from one block to the next.

I considered converting inside `samples` itself, by making that vector `len_mult` times the input size and letting SDL work in place. It saves the separate buffer, but the vector then keeps the oversized capacity for as long as the clip lives, and `shrink_to_fit` would usually allocate a second buffer to give it back. Writing a conversion loop for each format by hand would avoid the scratch buffer as well, but it would duplicate SDL's scaling and clamping and could change sample values. Feeding SDL one block at a time keeps its arithmetic and gives `samples` its final size from the start.

The block is `kConvertBlockSamples`, 16384 samples. It is even, so a block always ends on a whole stereo frame. It is also a power of two, which matters because SDL probably uses vector code for groups of samples and scalar code for what is left over, and the two may round differently. With full blocks that are whole groups, any leftover falls at the end of the sound, as it does when the sound is converted in one call. I expect identical samples for that reason, but the point deserves a test.

To convert in blocks I need the final sample count before I start. Today the count comes out of `cvt.len_cvt` after the conversion, and the incomplete last frame is trimmed afterwards. It can be worked out earlier: divide `wav.size` by the bytes per sample, which `SDL_AUDIO_BITSIZE` gives for `spec.format`, and subtract the remainder modulo the channel count. Take 14 bytes of native 16-bit stereo. The present lines size the vector to 7 samples and then cut it to 6, while `whole_frame_samples` returns 6 at once. The division by channels is safe because the mono-or-stereo check has already run.

Knowing the count early also lets the two emptiness checks become one. Today `wav.size == 0` is tested first, and `samples.empty()` is tested again after trimming, because a single stereo sample passes the first test and leaves nothing behind. Two bytes of 16-bit stereo give a count of 0, and so does a size of 0, so a single test on `count` covers both with the same "holds no samples" text. One ordering detail shifts: a sound shorter than one frame is now refused before `SDL_BuildAudioCVT` is asked about its format. This would show only if SDL returned a format from a WAV file that it cannot convert, which is probably impossible, and the error is an `AssetError` in either case.

Releasing `bytes` needs some care. `clear()` keeps the capacity, and assigning an empty string may keep it too, since an implementation is free to reuse the existing allocation. Swapping with a temporary string hands the allocation to the temporary, which frees it at the end of the statement. The swap has to come after `SDL_LoadWAV_RW`, because SDL reads from the string in place until then. It is safe from that point on, since the call has closed `rw` and `wav.data` is SDL's own allocation.

The conversion moves into a helper, `convert_samples`, because the block loop would otherwise make the `else` branch the longest part of `load_wav`. The helper takes the `WavBuffer` by reference. That struct frees its pointer in the destructor but can still be copied, and now that it is passed to functions, forgetting one `&` would free SDL's buffer twice. I delete the copy operations so that such a slip does not compile.

The scratch buffer stays local to the call instead of becoming a static that loads share. `AssetRegistry` is meant to be usable while scene files are parsed off the main thread, so two sounds may be converted at the same time. One small allocation per converted sound costs very little. It also shrinks for short sounds, because its size uses the smaller of `count` and `kConvertBlockSamples`.

Callers do not have to change. The app's registration code calls `load_wav` directly, `add_sound_loader` registers the same function, and its signature stays as it is. Native 16-bit files still take the plain copy and never enter the block loop, but they benefit from the early release of `bytes`: a file of that kind drops from about three times its size at the peak to about two.

A test should cross the block boundaries. An 8-bit stereo file with 40000 samples is converted in blocks of 16384, 16384 and 7232 samples, and the clip should hold 40000 samples, or 20000 frames. Comparing them with a single SDL conversion of the same data would pin down both the offsets and the rounding. A short 8-bit mono file of 1000 bytes should still give 1000 samples, as it does today. I would also cover a sound of exactly 16384 samples, where the loop must stop after one block, and a stereo file with a single sample, which must still fail with "holds no samples".

@@ -1,14 +1,16 @@
 /*
  * Decodes WAV files into the 16-bit sample form that AudioClip holds. The loader reads the whole
- * file into memory, lets SDL parse it, checks the layout, converts other sample formats to native
- * 16-bit and trims to whole frames before building the clip. Failures on the way are thrown as
- * AssetError with the content path and file, while the constructor guards its own invariants with
- * std::invalid_argument.
+ * file into memory, lets SDL parse it and releases the file's bytes. It then checks the layout,
+ * counts the samples in whole frames and converts other sample formats to native 16-bit, one block
+ * at a time, so that a long sound needs little memory beyond its decoded data and the clip itself.
+ * Failures on the way are thrown as AssetError with the content path and file, while the
+ * constructor guards its own invariants with std::invalid_argument.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How many samples are converted at a time. Even, so a block ends on a whole stereo frame, and a
+// power of two, so SDL's vector code can work through full blocks without a remainder.
+constexpr size_t kConvertBlockSamples = size_t{16} << 10;
+
 [[noreturn]] void fail(const std::string& content_path, const std::filesystem::path& file,
                        const std::string& why) {
     throw AssetError("sound \"" + content_path + "\" (" + file.string() + "): " + why);
@@ -32,8 +38,53 @@
     // destructor.
     Uint8* data = nullptr;
     Uint32 size = 0;
+    WavBuffer() = default;
+    // A copy would free SDL's buffer twice.
+    WavBuffer(const WavBuffer&) = delete;
+    WavBuffer& operator=(const WavBuffer&) = delete;
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+size_t bytes_per_sample(const SDL_AudioSpec& spec) {
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8;
+}
+
+// The number of samples in `wav` that make up whole frames. An incomplete last frame is left out,
+// since the AudioClip constructor would reject it: 7 stereo samples count as 6, a single one as 0.
+// The channel count must have been checked before.
+size_t whole_frame_samples(const WavBuffer& wav, const SDL_AudioSpec& spec) {
+    const size_t samples = wav.size / bytes_per_sample(spec);
+    return samples - samples % static_cast<size_t>(spec.channels);
+}
+
+// The first `count` samples of `wav` as native 16-bit.
+std::vector<int16_t> convert_samples(const std::string& content_path, const std::filesystem::path& file,
+                                     const WavBuffer& wav, const SDL_AudioSpec& spec, size_t count) {
+    SDL_AudioCVT cvt;
+    // Channels and rate are the same on both sides, so just the sample format changes. A
+    // negative result is an error; zero means there is nothing to convert.
+    if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
+                          spec.freq) < 0) {
+        fail(content_path, file, std::string("unsupported sample format: ") + SDL_GetError());
+    }
+    // SDL converts in place and may need more room on the way than the input takes, so the
+    // buffer is the size of one input block times `len_mult`.
+    const size_t width = bytes_per_sample(spec);
+    std::vector<Uint8> work(std::min(count, kConvertBlockSamples) * width * static_cast<size_t>(cvt.len_mult));
+    cvt.buf = work.data();
+    // Each input sample becomes one 16-bit sample, so blocks can be converted independently.
+    std::vector<int16_t> samples(count);
+    for (size_t done = 0; done < count;) {
+        const size_t block = std::min(count - done, kConvertBlockSamples);
+        std::memcpy(work.data(), wav.data + done * width, block * width);
+        cvt.len = static_cast<int>(block * width);
+        if (SDL_ConvertAudio(&cvt) < 0)
+            fail(content_path, file, std::string("cannot convert: ") + SDL_GetError());
+        std::memcpy(samples.data() + done, work.data(), block * sizeof(int16_t));
+        done += block;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
     } catch (const ContentError& e) {
         fail(content_path, file, e.message());
     }
-    // SDL reads straight from `bytes` without copying, so the string must outlive the parse below.
+    // SDL reads straight from `bytes` without copying, so the string must outlive the parse below;
+    // it is released right after that.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) fail(content_path, file, std::string("cannot open: ") + SDL_GetError());
     SDL_AudioSpec spec;
@@ -70,45 +122,28 @@
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &wav.data, &wav.size)) {
         fail(content_path, file, std::string("not a readable WAV file: ") + SDL_GetError());
     }
+    // `wav` holds SDL's own copy of the sound. Swapping frees the file's bytes, where clear() would
+    // keep the memory.
+    std::string().swap(bytes);
     if (spec.channels != 1 && spec.channels != 2) {
         fail(content_path, file,
              "has " + std::to_string(spec.channels) + " channels; sounds are mono or stereo");
     }
     if (spec.freq <= 0) fail(content_path, file, "has no sample rate");
 
-    if (wav.size == 0) fail(content_path, file, "holds no samples");
+    // Zero for an empty file and also for a single stereo sample, which is no whole frame.
+    const size_t count = whole_frame_samples(wav, spec);
+    if (count == 0) fail(content_path, file, "holds no samples");
 
     // Every clip is kept as 16-bit: SDL converts 8-bit, 32-bit and float data.
     std::vector<int16_t> samples;
     // Data already in native 16-bit order needs no conversion and is copied as it stands.
     if (spec.format == AUDIO_S16SYS) {
-        samples.resize(wav.size / sizeof(int16_t));
+        samples.resize(count);
         std::memcpy(samples.data(), wav.data, samples.size() * sizeof(int16_t));
     } else {
-        SDL_AudioCVT cvt;
-        // Channels and rate are the same on both sides, so just the sample format changes. A
-        // negative result is an error; zero means there is nothing to convert.
-        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
-                              spec.freq) < 0) {
-            fail(content_path, file, std::string("unsupported sample format: ") + SDL_GetError());
-        }
-        // SDL converts in place and may need more room on the way than the input takes, so the
-        // buffer is the input size times `len_mult`.
-        std::vector<Uint8> work(static_cast<size_t>(wav.size) * static_cast<size_t>(cvt.len_mult));
-        std::memcpy(work.data(), wav.data, wav.size);
-        cvt.buf = work.data();
-        cvt.len = static_cast<int>(wav.size);
-        if (SDL_ConvertAudio(&cvt) < 0)
-            fail(content_path, file, std::string("cannot convert: ") + SDL_GetError());
-        // `len_cvt` is the converted size in bytes, not the buffer's size: 1000 bytes of 8-bit
-        // sound become 2000 bytes, or 1000 samples.
-        samples.resize(static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t));
-        std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
+        samples = convert_samples(content_path, file, wav, spec, count);
     }
-    // Drops an incomplete last frame, which the constructor would reject: 7 stereo samples become
-    // 6. A single stereo sample leaves nothing, hence the second empty check.
-    samples.resize(samples.size() - samples.size() % static_cast<size_t>(spec.channels));
-    if (samples.empty()) fail(content_path, file, "holds no samples");
     return std::make_shared<const AudioClip>(content_path, spec.channels, spec.freq, std::move(samples));
 }
 
